The stand-in tray host only sees icons arrive. An icon whose program quits stays listed for the rest of the run, although the host's interface describes a signal for its departure, and a test has no way to play a desktop shell that restarts.

When an item's bus name leaves, please drop the item, send that signal and print "left SERVICE". Let a test call org.korvex.StandIn.StopTray and StartTray on the host's object to take the host away and bring it back empty, printing "stopped" and "started". A call that cannot be carried out should get an error.

The tray host answers RegisterStatusNotifierItem by appending the service to items, printing a "tray" line, replying and sending StatusNotifierItemRegistered. That is one half of an icon's life. The introspection text also declares StatusNotifierItemUnregistered, but the registration path adds to items and nothing in the class takes an entry out again or sends that second signal. A test that wants to know whether the program removed its icon therefore has no line to wait for.

The second gap concerns the host itself. Its constructor registers the object, claims org.kde.StatusNotifierWatcher and keeps that name from then on. A real desktop shell can crash or be restarted while programs keep running, and a program with a tray icon has to register again when the host returns. The usage line offers only --no-tray, which decides the matter once at the start, so that recovery cannot be exercised.

Both gaps belong to the same job, which is letting a test follow the tray through departures as well as arrivals. They also share state: stopping the host has to forget the items and whatever is being observed about them. I therefore treat them together.

For departures I use QDBusServiceWatcher in WatchForUnregistration mode. It is part of the Qt D-Bus module that the file already uses, and it reports a lost name through the event loop, which is how calls arrive too. Polling the bus with a timer would delay the line and add traffic for no benefit. Waiting for the item to say goodbye would not work either, because the interface has no method for that and a crashed program could not call it.

The next question is which name to watch. I choose the name the item lives on, not the sender of the registration. A short-lived tool could register a name on behalf of another program, and its exit says nothing about the item. The name can be read from the stored string: everything before the first slash. For a registration by path, "/Item" from ":1.7" is stored as ":1.7/Item", so the watched name is ":1.7". For a plain name such as "org.example.Item" there is no slash, and the whole string is the name.

With those values, today the first registration prints "tray :1.7/Item" and adds the entry, and when the connection ":1.7" closes the entry stays and no line follows. Afterwards the same start gives the same "tray" line, and the closing connection removes the entry, prints "left :1.7/Item" and sends StatusNotifierItemUnregistered with ":1.7/Item" as its argument. The argument has the same form as in the registering signal, so a listener can match the two.

One name can carry several items, for instance ":1.7/A" and ":1.7/B", and both must go when ":1.7" goes. The existing comment also says that a repeated registration is listed twice. I keep that rule, because merging would change what the list shows today. Each dropped entry then gets its own "left" line and signal, so the lines pair up with the "tray" lines. The list is reduced before anything is printed, so a test that reads "left" and then asks for the items gets the shorter list.

A name that nobody owns when it is registered or afterwards never produces a departure, so such an item stays listed as it does now. The same holds if the program disappears before the watch is in place. I could ask the bus for the owner on every registration, but that would raise the question of refusing items that are accepted today, and it is not needed for a program that registers and later quits.

For the restart I put StopTray and StartTray on the tray host's own object, under the org.korvex.StandIn interface that already carries Press. Handling them on the portal's object would force the portal class to know about a tray that may be absent under --no-tray. The consequence is that the host's own name cannot be the destination for StartTray, because the host has just given it up. StandInPortal claims org.freedesktop.portal.Desktop on the connection it is given, so if both share one connection, which they probably do, that name reaches the object in either state. The opening comment has to say so, since it is the one thing a test author would trip over.

Stopping only releases the name and leaves the object registered, otherwise nobody could ask for the start. It also clears the items and the watched names without announcing departures: the icons have not left, the host has simply lost its memory. On StartTray the name is claimed again and the list is empty, so a program that notices the name has to register anew, and its "tray" line then proves that it did. I do not send StatusNotifierHostRegistered as well, because a program that reacted to both the name and the signal could register twice.

The object is still reachable while the host is stopped, and a registration may already be waiting in the event queue when StopTray is handled. Accepting it would put an item into a host that is supposed to be gone. The handler therefore declines every other call while registered is false. This does not disturb startup, since the constructor settles the flag before the event loop delivers any call.

I reuse registered for this instead of adding a second flag, because its value already follows from the name having been claimed. A StopTray while the host is stopped, or a StartTray while it is running, gets an error reply, and so does a failed request to the bus. Silently accepting them would hide a test that has lost track of the state. In the successful case the line is printed before the reply, so "started" always precedes the "tray" lines of programs that come back.

The existing "tray" line keeps its text and its place before the reply. The new lines begin with words of their own, so a reader looking for "tray " at the start of a line does not take a departure for an arrival. A script that compares the complete output would see an extra "left" line when the program quits while the host is still running, and this should be checked in the scripts that start the stand-in.

A test should pin down three sequences. In the first, the program registers and quits, and "left" follows with the same service as "tray". In the second, StopTray, StartTray and the program's renewed registration give "stopped", "started" and "tray" in that order, with the program running throughout. In the third, a second StopTray in a row returns an error and prints nothing. Two items on one connection would be a useful addition, since that is where a removal that stops at the first match would go wrong.

@@ -4,14 +4,19 @@
 // headless Wayland compositor: the GlobalShortcuts portal, and a tray host
 // (StatusNotifierWatcher) like a Plasma session's. Each event is a line on
 // standard output ("ready", "session PATH", "bind ID TRIGGER", "tray
-// SERVICE", "pressed"); calling org.korvex.StandIn.Press on the portal's
-// object presses the shortcut. Usage: stand_in_desktop [--no-tray] (the bus
-// comes from DBUS_SESSION_BUS_ADDRESS).
+// SERVICE", "left SERVICE", "stopped", "started", "pressed"); calling
+// org.korvex.StandIn.Press on the portal's object presses the shortcut.
+// org.korvex.StandIn.StopTray and StartTray on the tray host's object take
+// the host away and bring it back, as when the desktop's shell restarts. The
+// host's own bus name is gone in between, so send both to the portal's name.
+// Usage: stand_in_desktop [--no-tray] (the bus comes from
+// DBUS_SESSION_BUS_ADDRESS).
 #include "tests/common/StandInPortal.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -56,21 +61,29 @@
 };
 
 // org.kde.StatusNotifierWatcher: the tray host that Qt's tray icon looks
-// for on the session bus.
+// for on the session bus. An item is listed until its bus name leaves or the
+// host is stopped.
 class TrayWatcher : public QDBusVirtualObject {
 public:
-    // Serves as both the bus name and the interface name of the signal sent below, so the two stay
+    // Serves as both the bus name and the interface name of the signals sent below, so the two stay
     // equal.
     static constexpr const char* kService = "org.kde.StatusNotifierWatcher";
     static constexpr const char* kPath = "/StatusNotifierWatcher";
 
     explicit TrayWatcher(const QDBusConnection& c) : bus(c)
     {
+        // An item has no call for saying goodbye, and a crashed program could not make one. Its bus
+        // name disappears in either case, so that is what ends the item.
+        leaving.setConnection(bus);
+        leaving.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&leaving, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { Forget(name); });
         // The object is registered before the name is claimed, so a client that sees the name
         // appear finds something to talk to. If the first step fails, the name is not requested.
         registered =
             bus.registerVirtualObject(QLatin1String(kPath), this) && bus.registerService(QLatin1String(kService));
     }
+    // Whether the host is on the bus under its name. False between StopTray and StartTray, too.
     bool Registered() const { return registered; }
 
     QString introspect(const QString&) const override
@@ -87,11 +100,34 @@
             "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
             "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "<signal name=\"StatusNotifierHostRegistered\"/>"
+            "</interface>"
+            "<interface name=\"org.korvex.StandIn\">"
+            "<method name=\"StopTray\"/>"
+            "<method name=\"StartTray\"/>"
             "</interface>");
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
+        if (message.interface() == QLatin1String("org.korvex.StandIn")) {
+            const bool stop = member == QLatin1String("StopTray");
+            if (!stop && member != QLatin1String("StartTray"))
+                return false;
+            // Stopping a stopped host or starting a running one is an error, so a test that has lost
+            // track of the state finds out.
+            if (stop ? Stop() : Start()) {
+                Say(stop ? QStringLiteral("stopped") : QStringLiteral("started"));
+                connection.send(message.createReply());
+            } else {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                         "The tray host cannot do " + member + " now"));
+            }
+            return true;
+        }
+        // The object outlives the host's name, and a call may still be queued when the host stops.
+        // A stopped host must not take it.
+        if (!registered)
+            return false;
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
             // Get passes the interface first and the property second. GetAll has no second
             // argument, so this is then an empty string and is not used.
@@ -120,14 +156,12 @@
             // Repeated registrations are not merged: the same service registered twice is listed
             // twice.
             items << service;
+            leaving.addWatchedService(BusName(service));
             Say("tray " + service);
             connection.send(message.createReply());
             // Announces the item in the same form as it is stored, after the caller has had its
             // reply.
-            QDBusMessage s = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kService),
-                                                        QStringLiteral("StatusNotifierItemRegistered"));
-            s << service;
-            bus.send(s);
+            Announce(QStringLiteral("StatusNotifierItemRegistered"), service);
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -138,6 +172,59 @@
     }
 
 private:
+    // The bus name an item lives on: ":1.7" for ":1.7/Item", and the whole string for an item that
+    // is listed by name alone.
+    static QString BusName(const QString& service) { return service.section(QLatin1Char('/'), 0, 0); }
+
+    // Sends one of the two item signals, which differ only in their member name.
+    void Announce(const QString& member, const QString& service)
+    {
+        QDBusMessage s = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kService), member);
+        s << service;
+        bus.send(s);
+    }
+
+    // Drops every item on a bus name that has left. Each entry is reported, so an item that was
+    // listed twice also leaves twice. The list is complete again before the first line is printed.
+    void Forget(const QString& name)
+    {
+        leaving.removeWatchedService(name);
+        QStringList kept;
+        QStringList gone;
+        for (const QString& service : items) {
+            if (BusName(service) == name)
+                gone << service;
+            else
+                kept << service;
+        }
+        items = kept;
+        for (const QString& service : gone) {
+            Say("left " + service);
+            Announce(QStringLiteral("StatusNotifierItemUnregistered"), service);
+        }
+    }
+
+    // Gives up the name but keeps the object, which StartTray has to reach. The items are forgotten
+    // without a report: they have not left, the host has.
+    bool Stop()
+    {
+        if (!registered || !bus.unregisterService(QLatin1String(kService)))
+            return false;
+        registered = false;
+        items.clear();
+        leaving.setWatchedServices(QStringList());
+        return true;
+    }
+
+    // Claims the name again, with no items: programs have to register anew.
+    bool Start()
+    {
+        if (registered || !bus.registerService(QLatin1String(kService)))
+            return false;
+        registered = true;
+        return true;
+    }
+
     // Shared by Get and GetAll, so both give the same values; an unknown name yields an invalid
     // QVariant.
     QVariant Property(const QString& name) const
@@ -152,6 +239,7 @@
     }
 
     QDBusConnection bus;
+    QDBusServiceWatcher leaving; // watches the bus names of the items
     QStringList items;
     bool registered = false;
 };
